The CG and CG-detection sprites avoid work on the paths that run most often: asking again for the picture already shown, and handing over the draw state each frame. The CG sprite tests hardly cover these savings, so one could be lost, or start showing stale geometry, unnoticed. Please add tests for repeated requests (plain, mirrored, detection and texture-suspended sprites), for applying a part's state without copying it, including when it is hidden, and for texture coordinates that still follow a changed area or picture. Sprite behaviour stays as it is.

The sprites themselves already contain the fast paths, so there is nothing to speed up in this test file. What it lacks is protection for them. The header promises that the same name and deform again does nothing, that TakesDrawState lets the part spare a state copy, and that ApplyStateOf does the work of ApplyDrawState without that copy. If any of these promises breaks, the picture can still look right while every frame costs more, and that is a regression nobody sees without a test.

The present tests come close to these paths and then turn away. DeformsMirror loads "plain" with deform 1, checks that the first byte is 39, and goes straight on to deform 2. The detection test passes its state through ApplyDrawState alone before it expects an empty queue. The suspension test goes from m_textureSuspended being 1 directly to ResumeTexture. In each case the cheap repeat or the copy-free call is one step away and is not taken.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Identity and state are better evidence: if the engine sprite is the same object and the changed flag stays clear, no reload has replaced anything. These checks give the same answer on every run.

For repeated requests I compare the engine sprite as well as IsChanged. The CG manager probably may hand out the same surface twice, so an equal surface address alone could hide a reload of an unmirrored picture. The engine sprite belongs to the bridge, and CreateEngineSprite is documented to make a new one. I keep a copy of the shared pointer, because a record that is still held cannot have its address reused by a new one.

The detection sprite belongs in the same test. It has its own SetCG, without a deform, and its own promise that the same name does nothing. Running both kinds side by side for three rounds keeps the test short and still shows which kind fails. Both flags are cleared after the first load, since a new sprite starts with m_changed set to true and the checks would otherwise fail for the wrong reason.

The mirrored repeat is the most expensive one to lose, because a second mirror pass would go over the whole picture. Here the surface address is good evidence, since MirroredSurface returns a new surface made from the source. With the present lines, a SetCG that mirrored "plain" again on each call would still pass, because the pixel at (0, 0) would again read 39. With the new check, the address differs from the one held in mirrored and the test fails.

For the draw state I compare two sprites with the same picture and the area (10, 5, 20, 10). One takes a copy through ApplyDrawState, the other reads a const state through ApplyStateOf, and all eight texture coordinates must agree. That states the equivalence directly and does not repeat numbers worked out by hand. It also covers the case where the copy-free path forgets to pass the surface area.

Visibility needs care, because ApplyStateOf combines its shown argument with state.visible. I try shown false with a visible state, then shown true with a hidden state, and expect an empty queue after Update both times. Only when both are true must the queue hold one record. The order matters: the queue collects records for the frame being built, so the two hidden cases have to come before the one that draws. TakesDrawState is checked on both sides, true with a picture and false after the empty name has cleared it.

The other risk of a fast path is reusing too much. The bridge keeps a memo of the last geometry and compares its inputs on every frame, including the area and the shown size. If one input dropped out of that comparison, still sprites would remain fast and moving areas would freeze. So I walk one sprite through a series of areas and pictures, and read coordinates 0 and 7, the left and bottom edges, after each step.

Two steps show what this catches. After the area (10, 5, 20, 10), applied twice, the coordinates are 10 and 15. The area (12, 5, 20, 8) must then give 12 and 13, since 5 plus 8 is 13, whereas stale geometry would still give 10 and 15. Later the area is all zeros, which shows the whole picture: "plain" gives a bottom of 30, and changing only the name to "wide" must give 100. A memo that ignored the shown size would stay at 30. I fetch the engine sprite anew in each step, because a different picture may come with a new record.

The two remaining additions are small. The detection sprite inherits ApplyStateOf, so I call it with shown set to true before Update, and the existing expectation of an empty queue then covers that route as well. In the suspension test I ask for "plain" with deform 0 again while the texture is suspended, and m_textureSuspended must still be 1. A repeat that rebuilt the sprite or resumed it would otherwise cost a texture that the load had asked to do without.

I leave two neighbouring cases alone. A "<save>" name is deliberately read again when its file has been written, and SetCGAsync depends on a background job, so both need a setup of their own. Every new expectation follows from the documented contracts or from inline code in the headers, and the existing checks all stay. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CG sprites and CG-detection sprites over real CGs: loading, mirroring, visible areas, hit tests,
-// their records at both data versions, their activity lines and keys, and the kind an activity
-// entry names.
+// what repeats and frames may skip, their records at both data versions, their activity lines and
+// keys, and the kind an activity entry names.
 #include "partsengine/sprites/cgsprite.h"
 
 #include <string>
@@ -65,6 +65,28 @@
     ASSERT_TRUE(s->SetCG("", 0));
     EXPECT_FALSE(s->HasEngineSprite());
     EXPECT_EQ(s->GetWidth(), 0);
+}
+
+// Asking for the shown picture again must cost no load, for either kind of sprite.
+TEST_F(CGSpriteTest, RepeatsKeepTheEngineSprite) {
+    auto cg = Make<CCGSprite>();
+    auto detection = Make<CCGDetectionSprite>();
+    ASSERT_TRUE(cg->SetCG("plain", 0));
+    ASSERT_TRUE(detection->SetCG("holed"));
+    // Copies of the shared pointers: while they are held, no new record can take the old address.
+    const auto cgRecord = cg->Bridge().EngineSprite();
+    const auto detectionRecord = detection->Bridge().EngineSprite();
+    cg->ClearChanged();
+    detection->ClearChanged();
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(cg->SetCG("plain", 0));
+        EXPECT_TRUE(detection->SetCG("holed"));
+        EXPECT_FALSE(cg->IsChanged());
+        EXPECT_FALSE(detection->IsChanged());
+        EXPECT_EQ(cg->Bridge().EngineSprite(), cgRecord);
+        EXPECT_EQ(detection->Bridge().EngineSprite(), detectionRecord);
+    }
 }
 
 TEST_F(CGSpriteTest, MissingCGIsTracedAndChangesNothing) {
@@ -203,6 +225,12 @@
     // In the test picture the first byte of a pixel is its source column and the second its source
     // row. Deform 1 puts column 39 of 40 at the left edge, a left-right mirror.
     EXPECT_EQ(s->Bridge().GetEngineSurface()->GetPixelAddress(0, 0)[0], 39);
+    // Mirroring makes a new surface, so a repeat that mirrored again would show another one.
+    const auto mirrored = s->Bridge().GetEngineSurface();
+    s->ClearChanged();
+    ASSERT_TRUE(s->SetCG("plain", 1));
+    EXPECT_FALSE(s->IsChanged());
+    EXPECT_EQ(s->Bridge().GetEngineSurface().Get(), mirrored.Get());
     // The name is the same but the deform differs, so this must load again. Column 0 stays at the
     // left and row 29 of 30 comes to the top, an upside-down mirror.
     ASSERT_TRUE(s->SetCG("plain", 2));
@@ -273,6 +301,64 @@
     EXPECT_EQ(Queued().size(), 1u);
 }
 
+// ApplyStateOf spares the part a copy of its state and must give what ApplyDrawState gives.
+TEST_F(CGSpriteTest, DrawStateIsReadInPlace) {
+    auto copied = Make<CCGSprite>();
+    auto direct = Make<CCGSprite>();
+    for (auto* s : {copied.Get(), direct.Get()}) {
+        ASSERT_TRUE(s->SetCG("plain", 0));
+        s->SetSurfaceArea(10, 5, 20, 10);
+        EXPECT_TRUE(s->TakesDrawState());
+    }
+    const CDrawState state;
+    CDrawState copy = state;
+    copied->ApplyDrawState(copy);
+    direct->ApplyStateOf(state, true);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(direct->Bridge().EngineSprite()->m_textureCoordinates[k],
+                  copied->Bridge().EngineSprite()->m_textureCoordinates[k])
+            << k;
+    // Drawn only when the caller shows it and the state is visible; the hidden cases come first,
+    // because the queue keeps what it was given.
+    CDrawState hidden;
+    hidden.visible = false;
+    direct->ApplyStateOf(state, false);
+    direct->Update();
+    direct->ApplyStateOf(hidden, true);
+    direct->Update();
+    EXPECT_TRUE(Queued().empty());
+    direct->ApplyStateOf(state, true);
+    direct->Update();
+    EXPECT_EQ(Queued().size(), 1u);
+    ASSERT_TRUE(copied->SetCG("", 0));
+    EXPECT_FALSE(copied->TakesDrawState());
+}
+
+// The bridge reuses the last frame's geometry while its inputs are equal; a new area or picture
+// must still come through under the same state.
+TEST_F(CGSpriteTest, ReappliedStateFollowsAreaAndPicture) {
+    struct Step {
+        const char* name;
+        common::CRect area;
+        float left, bottom;
+    };
+    const Step steps[] = {
+        {"plain", {10, 5, 20, 10}, 10.0f, 15.0f}, {"plain", {10, 5, 20, 10}, 10.0f, 15.0f},
+        {"plain", {12, 5, 20, 8}, 12.0f, 13.0f},  {"plain", {0, 0, 0, 0}, 0.0f, 30.0f},
+        {"wide", {0, 0, 0, 0}, 0.0f, 100.0f},
+    };
+    auto s = Make<CCGSprite>();
+    const CDrawState state;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s->SetCG(step.name, 0));
+        s->SetSurfaceArea(step.area.position.x, step.area.position.y, step.area.size.width, step.area.size.height);
+        s->ApplyStateOf(state, true);
+        const quabbit::CSprite& e = *s->Bridge().EngineSprite();
+        EXPECT_EQ(e.m_textureCoordinates[0], step.left) << step.name << " " << step.bottom;
+        EXPECT_EQ(e.m_textureCoordinates[7], step.bottom) << step.name << " " << step.left;
+    }
+}
+
 TEST_F(CGSpriteTest, DetectionAlwaysTestsAlphaAndIsNeverDrawn) {
     auto cg = Make<CCGSprite>();
     auto detection = Make<CCGDetectionSprite>();
@@ -292,6 +378,8 @@
     EXPECT_TRUE(detection->HasEngineSprite());
     CDrawState applied;
     detection->ApplyDrawState(applied);
+    // The way without a copy must not get it drawn either.
+    detection->ApplyStateOf(state, true);
     detection->Update();
     std::vector<std::shared_ptr<quabbit::CSprite>> collected;
     detection->CollectEngineSprites(collected);
@@ -394,6 +482,9 @@
     ASSERT_TRUE(s->Load(45, in, true));
     EXPECT_TRUE(s->Bridge().IsTextureSuspended());
     EXPECT_EQ(s->Bridge().EngineSprite()->m_textureSuspended, 1);
+    // Asking for the same picture again is no reason to bring the texture back.
+    ASSERT_TRUE(s->SetCG("plain", 0));
+    EXPECT_EQ(s->Bridge().EngineSprite()->m_textureSuspended, 1);
     s->ResumeTexture();
     EXPECT_EQ(s->Bridge().EngineSprite()->m_textureSuspended, 0);
     s->SetTextureOption(1);
